The hour range test for the line graph says that closing the page is safe while a range error waits to be cleared, but it finishes as soon as the page is gone, well before that second has passed. A clearing that touched a closed page would go unnoticed. The test should last past that moment, and should also check that the error disappears on a page left open.

The end of `hourCommit` takes a `QPointer` to `LabelError`, calls `deleteLater()` on the window and then runs `QTRY_VERIFY(label.isNull())`. The comment there claims that the pending wait ran while the events were processed. It does not: `QTRY_VERIFY` returns once its condition holds, and the deferred deletion is handled as soon as events are processed. The range error is cleared about a second after it shows, so the test function returns with almost all of that second still to go. The promise that closing the page meanwhile is safe is therefore never tested, and neither is the clearing itself.

Take lower hour 10 and upper hour 9, where `shown.error` is "Range of date Error!". Today the comparison with `shown` passes, the page is deleted, the label becomes null and the test ends. If the delayed clearing wrote to a deleted label, that would happen after the function had returned, in a later test or not at all. With the change, the same input goes on until a second page has shown the error and lost it again. An input such as 8 and 12 has an empty `shown.error`, so nothing is pending; it returns right after the label check and costs no extra time.

The simplest remedy would be a fixed `QTest::qWait` somewhat longer than a second. I prefer not to do that, because it copies the program's delay into the test, and it would quietly stop covering the moment if the delay grew. Instead, I open a second page, `later`, after the first one is gone, and give it the same hours. Its error starts later than the first page's, so by the time it is cleared, the first page's time has run out in the same event loop. This also makes the clearing observable: `QTRY_COMPARE` waits for an empty `LabelError` on a page that is still open, and its default limit of five seconds leaves ample room for a delay of one second.

The second page first has to be compared with `shown.error`. Without that check, an empty label could mean that the error never appeared, and the wait would again succeed at once. The existing `type` helper takes any `QComboBox`, so it serves the second page unchanged, and Enter commits both hours. The second page lives on the stack and outlasts its own clearing, so it needs no deferred deletion. The early return depends on the expected error, so any further row that expects one gets the same treatment.

All the present checks stay, including the one that the label is gone. Two comments have to change with the code: the one at the label check, which is wrong today, and the one above `hourCommit_data`, which should say how the safety of closing is now tested. I infer the program's own handling from what the comments say about it: the clearing probably belongs to the page and ends with it, in which case the longer test passes as the program stands.

@@ -346,8 +346,9 @@
 
     // An hour counts when committed with Enter, not at each keystroke ("12"
     // passes through "1"); the boxes then show what the chart covers. A range
-    // error shows at once and is cleared a second later from the event loop,
-    // so closing the page meanwhile is safe.
+    // error shows at once and is cleared a second later from the event loop.
+    // Closing the page meanwhile is safe: a row with an error closes it while
+    // the clearing is pending, and goes on until that second is over.
     void hourCommit_data()
     {
         Rows::add<HourCase>({
@@ -387,9 +388,24 @@
         QCOMPARE(seen(), shown);
         const QPointer<QLabel> label(window->LabelError);
         window->deleteLater();
-        // The pending wait ran while the events were processed, and ended
-        // without its label.
+        // Gone as soon as events are processed, long before an error's second
+        // is over.
         QTRY_VERIFY(label.isNull());
+        if (shown.error.isEmpty())
+            return;
+
+        // The closed page's clearing was still to come. A second page gets the
+        // same error after it: once that one is cleared, the first one's time
+        // has passed too, in the same event loop and without its label.
+        LineGraphWindow later({user, store, QString()}, LineGraphWindow::Form::R02);
+        later.show();
+        type(later.fromHour, lower);
+        QTest::keyClick(later.fromHour, Qt::Key_Return);
+        type(later.toHour, upper);
+        QTest::keyClick(later.toHour, Qt::Key_Return);
+        // Shown first, or the wait for the empty label would prove nothing.
+        QCOMPARE(later.LabelError->text(), shown.error);
+        QTRY_COMPARE(later.LabelError->text(), QString());
     }
 };
 
